Uninstalling the sample saver deletes a folder and a registry key, both derived from a name, so the rules behind it need firm tests. Today they are checked piece by piece, and no test follows a stored uninstall entry through to the saver it belongs to. Please cover that path from the entry's text to the mode, the quiet flag and the name. Also cover malformed uninstall switches, entries that run from another folder, near-miss saver names, reserved device names, and program files whose names must not be used for deletion. The program's behaviour stays as it is.

The uninstall side of the sample saver rests on several small functions. `argumentsOf` strips the program name from a command line, `parseSaverArguments` reads the switch, and `saverNameFromProgramPath` turns the program's file name into a saver name. `isSafeSaverName` decides whether that name may be used, `isOwnUninstallString` decides whether an entry belongs to the saver, and `saverFolderPath` and `uninstallKeyPath` build what is to be removed. The header says of `isSafeSaverName` that it guards names turned into a folder and a registry key to delete, so a slip in any of these costs more than a wrong picture on the screen.

Apart from one `/c:5` check that parses what `argumentsOf` returns, the tests take these functions one at a time, with literal inputs chosen separately for each. That shows each function handles its own table, but not that the tables agree. An entry accepted by `isOwnUninstallString` should also be one that `argumentsOf` and `parseSaverArguments` read as an uninstall request, and the name it is compared with should be the one `saverNameFromProgramPath` yields. I want a test that states this agreement directly.

I write that test over a small table of entry, program and expected name. For each row it derives the name from the program path, checks that the name is safe, checks that the entry is recognised as that saver's own, and parses the entry as a command line. The rows use the unquoted form, the quoted form, the upper-case form, the short 8.3 form, a name with a dot inside it and a name in a non-Latin script. All of these follow from rules the header states, so they describe the program as it stands.

Take the entry `C:\WINDOWS\SYSTEM\SAMPLE~1.SCR /U` with the program `C:\windows\system32\Sample Saver.scr`. The present `argumentsOf` table already expects ` /U` for it, but it stops there. The new test goes on to expect the name `Sample Saver`, ownership of the entry, `SaverMode::Uninstall` and a false `quiet`. It then appends ` /q` to the same entry and expects `quiet` to be true. One detail matters in the code: `argumentsOf` returns a `std::wstring_view` into its input, so I keep the extended line in a named `std::wstring` instead of passing a temporary whose view I might later hold.

I considered hanging all of this on the existing tables by adding a column for every derived value. That would make each table answer several questions at once, and a failure would no longer say which rule broke. Keeping the single-rule tables and adding a separate group for the whole path is clearer. Where a single rule still has a gap, its own table gets the extra rows.

The switch grammar is the first of those gaps. Around the uninstall mistakes, the table covers `/uq`, `/u /x` and `/u /q /q`. It does not try a quiet switch without its slash, one with a letter stuck to it, a value after `/u`, or `/q` on its own or ahead of `/u`. The header says that anything else is Invalid, so `/u q`, `/u /qx`, `/u:1` and `/q /u` all belong there. The expected `quiet` is false in every one of them, just as the present row for `/u /q /q` expects.

The second gap is in `argumentsOf`. For an unquoted line that does not start with the program's own path, the header says the name runs up to the first `.scr` followed by a blank. The Sysnative row exercises that fallback, but its path holds only one `.scr`. The row with `C:\a.scr b` holds two, yet its program is the same path, so the match against the program answers first. A fallback that cut at the first `.scr` without looking for the blank would satisfy both rows.

The line `D:\x.scripts y\Sample Saver.scr /u /q` separates the two behaviours. A cut at the first `.scr` would leave `ipts y\Sample Saver.scr /u /q`, and a cut at the first word would leave ` y\Sample Saver.scr /u /q`. The documented rule passes over `.scripts`, because an `i` follows its `.scr`, and leaves ` /u /q`, which is what the new row expects. I also add the bare program path with nothing after it, which must give an empty result, and an upper-case quoted path with dashed switches.

For the name itself, the question is how much of the file name is removed. Only one trailing `.scr` is the extension, so `Saver.scr.scr` gives `Saver.scr`, while `Saver.scr.exe` gives an empty name because that file is not a `.scr`. The short file name `SAMPLE~1.SCR` gives `SAMPLE~1`, since the function works from the path it receives and the header promises no expansion to the long name.

Device names deserve their own test. The header refuses them, and the set is small enough to go through completely for the classic names: `CON`, `PRN`, `AUX`, `NUL`, and `COM` and `LPT` with the digits 1 to 9. Sampling one or two would let a missing `LPT` entry go unnoticed. I pair this with names that merely begin like a device, such as `Console` and `Comet`, which must stay allowed. Otherwise a prefix comparison would pass the refusals while rejecting ordinary savers. I leave out forms such as a device name with an extension, because the header does not settle them.

For the two paths, the existing check on `uninstallKeyPath` uses one name. I add a loop over several safe names, including one of 64 characters, the longest allowed. It expects the folder to end with a separator, the unchanged name and another separator, and to be the same whether or not the base path ends in a backslash. The key must be the fixed prefix followed by the unchanged name. Checking the ending keeps the loop about the name, which is the part that varies between savers.

Ownership needs near misses more than it needs further matches. In the present rows around the wrong extension, the other saver is called `Other Saver`, which shares only its last word with the saver under test. I add an entry where the name appears only as a folder, a quoted entry without `/u`, and one that runs with `/s`. A separate test then builds entries for `Sample Saver`, `Sample Saver 2`, `My Sample Saver` and others, and compares every entry with every name. A comparison by prefix or suffix would accept `Sample Saver 2` or `My Sample Saver` for `Sample Saver`, and the exact rule accepts neither. I keep these names longer than eight characters so that the short-form allowance plays no part in the answer.

The last test covers the refusing direction. A program file can have a name that must never become a path: `Saver..scr` gives `Saver.`, `NUL.scr` gives `NUL`, and a name of 65 characters is one over the limit. A program that is not a `.scr` gives an empty name, which is refused as well. For each of these I expect `isSafeSaverName` to be false for whatever `saverNameFromProgramPath` returns, since that combination is what probably stands between an odd file name and a deletion.

None of this needs a new include or a change to the rules themselves. Every expectation comes from the header's wording or from a check of the same shape, and where neither settles a form I leave it out. Each loop keeps the `SCOPED_TRACE(toUtf8(...))` habit, so a failure names the entry, device or file it came from. The pairwise test traces both the program path and the name its entries are compared with, because the path alone would not identify the failing pair.

@@ -55,6 +55,14 @@
       {L"/uq", SaverMode::Invalid, 0, false},
       {L"/u /x", SaverMode::Invalid, 0, false},
       {L"/u /q /q", SaverMode::Invalid, 0, false},
+      {L"/u q", SaverMode::Invalid, 0, false},
+      {L"/u /qx", SaverMode::Invalid, 0, false},
+      {L"/u /q x", SaverMode::Invalid, 0, false},
+      {L"/u /s", SaverMode::Invalid, 0, false},
+      {L"/u:1", SaverMode::Invalid, 0, false},
+      {L"/u 1", SaverMode::Invalid, 0, false},
+      {L"/q", SaverMode::Invalid, 0, false},  // quiet only means something after /u
+      {L"/q /u", SaverMode::Invalid, 0, false},
       {L"/s extra", SaverMode::Invalid, 0, false},
       {L"s", SaverMode::Invalid, 0, false},
       {L"/", SaverMode::Invalid, 0, false},
@@ -90,6 +98,11 @@
       {L"C:\\Windows\\Sysnative\\Sample Saver.scr /u", self, L" /u"},  // another path to the same file
       {L"C:\\a.scr b\\Sample Saver.scr /s", L"C:\\a.scr b\\Sample Saver.scr", L" /s"},
       {L"C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR /U", self, L" /U"},
+      {L"C:\\windows\\system32\\Sample Saver.scr", self, L""},
+      {L"\"c:\\WINDOWS\\SYSTEM32\\SAMPLE SAVER.SCR\" -u -q", self, L" -u -q"},
+      // Run from another folder: the name ends at the first ".scr" that a blank follows.
+      {L"D:\\Old Savers\\Sample Saver.scr /u", self, L" /u"},
+      {L"D:\\x.scripts y\\Sample Saver.scr /u /q", self, L" /u /q"},
       {L"saver.exe /s", L"", L" /s"},
       {L"  saver.scr", L"", L""},
       {L"\"unclosed /s", L"", L""},
@@ -111,6 +124,9 @@
   EXPECT_EQ(saverNameFromProgramPath(L"C:\\WINDOWS\\SYSTEM32\\AQUARIUM.SCR"), L"AQUARIUM");
   EXPECT_EQ(saverNameFromProgramPath(L"Fish.Scr"), L"Fish");
   EXPECT_EQ(saverNameFromProgramPath(L"C:\\x\\v1.2 saver.scr"), L"v1.2 saver");
+  EXPECT_EQ(saverNameFromProgramPath(L"C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR"), L"SAMPLE~1");
+  EXPECT_EQ(saverNameFromProgramPath(L"C:\\x\\Saver.scr.scr"), L"Saver.scr");  // one extension only
+  EXPECT_EQ(saverNameFromProgramPath(L"C:\\x\\Saver.scr.exe"), L"");
   EXPECT_EQ(saverNameFromProgramPath(L"C:\\x\\sample-saver.exe"), L"");
   EXPECT_EQ(saverNameFromProgramPath(L"C:\\x.scr\\saver"), L"");
   EXPECT_EQ(saverNameFromProgramPath(L"C:\\x\\.scr"), L"");
@@ -152,6 +168,26 @@
   }
 }
 
+// The classic device names are refused in any letter case, the numbered ports for every digit from
+// 1 to 9. Only the whole name counts: one that merely begins like a device is an ordinary name.
+TEST(SampleSaverNames, DeviceNamesAreRefused) {
+  for (const wchar_t* device : {L"CON", L"con", L"PRN", L"Prn", L"AUX", L"aux", L"NUL", L"nul"}) {
+    SCOPED_TRACE(toUtf8(device));
+    EXPECT_FALSE(isSafeSaverName(device));
+  }
+  for (const wchar_t* port : {L"COM", L"com", L"LPT", L"lpt"}) {
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+      const std::wstring device = std::wstring(port) + digit;
+      SCOPED_TRACE(toUtf8(device));
+      EXPECT_FALSE(isSafeSaverName(device));
+    }
+  }
+  for (const wchar_t* name : {L"Console", L"Auxiliary", L"Null Saver", L"Comet"}) {
+    SCOPED_TRACE(toUtf8(name));
+    EXPECT_TRUE(isSafeSaverName(name));
+  }
+}
+
 // With 16-bit wchar_t a surrogate pair is combined into one 4-byte sequence. A lone high half
 // becomes U+FFFD (EF BF BD) and the next character is still kept. With 32-bit wchar_t the code
 // point is encoded directly.
@@ -173,6 +209,20 @@
   EXPECT_EQ(saverFolderPath(L"C:\\ProgramData\\", L"A"), L"C:\\ProgramData\\Brindlefax\\A\\");
   EXPECT_EQ(uninstallKeyPath(L"Sample Saver"),
             L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample Saver");
+
+  // A safe name becomes the last component of both paths, unchanged.
+  const std::wstring names[] = {L"Sample Saver", L"v1.2 saver", L"\u6c34\u65cf\u9928",
+                                std::wstring(64, L'x')};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(toUtf8(name));
+    const std::wstring folder = saverFolderPath(L"C:\\ProgramData", name);
+    const std::wstring ending = L"\\" + name + L"\\";
+    ASSERT_GT(folder.size(), ending.size());
+    EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending);
+    EXPECT_EQ(saverFolderPath(L"C:\\ProgramData\\", name), folder);
+    EXPECT_EQ(uninstallKeyPath(name),
+              L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name);
+  }
 }
 
 // Only a command that runs this saver's .scr by a full path, quoted or not, in any case, with /u,
@@ -190,6 +240,11 @@
       {L"C:\\windows\\system32\\Other Saver.scr /u", false},
       {L"C:\\windows\\system32\\Sample Saver.scr", false},
       {L"C:\\windows\\system32\\Sample Saver.exe /u", false},
+      {L"C:\\windows\\system32\\Sample Saver.scr /s", false},
+      {L"\"C:\\windows\\system32\\Sample Saver.scr\"", false},
+      {L"\"C:\\windows\\system32\\Other Saver.scr\" /u", false},
+      {L"C:\\Sample Saver\\Other Saver.scr /u", false},  // only the folder has the name
+      {L"D:\\Old Savers\\Sample Saver.scr /u", true},
       {L"MsiExec.exe /X{12345678-1234-1234-1234-123456789012}", false},
       {L"Sample Saver.scr /u", false},
       {L"C:\\x\\SAMPLE~1VERYLONG.SCR /u", false},
@@ -198,6 +253,73 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.value));
     EXPECT_EQ(isOwnUninstallString(c.value, L"Sample Saver"), c.ours);
+  }
+}
+
+// One uninstall entry, the program it starts, and the saver name expected from that program.
+struct UninstallCase {
+  std::wstring entry;
+  std::wstring program;
+  std::wstring name;
+};
+
+// The rules must agree with each other: an entry is recognised as belonging to the saver whose
+// program it starts, that saver's name is safe, and the entry's own text reads as /u. With " /q"
+// appended, the same entry asks for a quiet uninstall.
+TEST(SampleSaverUninstall, EntryLeadsBackToItsSaver) {
+  const std::wstring self = L"C:\\windows\\system32\\Sample Saver.scr";
+  const std::wstring dotted = L"C:\\windows\\system32\\v1.2 saver.scr";
+  const std::wstring foreign = L"C:\\windows\\system32\\\u6c34\u65cf\u9928.scr";
+  const UninstallCase cases[] = {
+      {self + L" /u", self, L"Sample Saver"},
+      {L"\"" + self + L"\" /u", self, L"Sample Saver"},
+      {L"C:\\WINDOWS\\SYSTEM32\\SAMPLE SAVER.SCR /U", self, L"Sample Saver"},
+      {L"C:\\WINDOWS\\SYSTEM\\SAMPLE~1.SCR /U", self, L"Sample Saver"},
+      {dotted + L" /u", dotted, L"v1.2 saver"},
+      {foreign + L" /u", foreign, L"\u6c34\u65cf\u9928"},
+  };
+  for (const UninstallCase& c : cases) {
+    SCOPED_TRACE(toUtf8(c.entry));
+    const std::wstring name = saverNameFromProgramPath(c.program);
+    EXPECT_EQ(name, c.name);
+    EXPECT_TRUE(isSafeSaverName(name));
+    EXPECT_TRUE(isOwnUninstallString(c.entry, name));
+
+    const SaverCommand asked = parseSaverArguments(argumentsOf(c.entry, c.program));
+    EXPECT_EQ(asked.mode, SaverMode::Uninstall);
+    EXPECT_FALSE(asked.quiet);
+
+    const std::wstring quietLine = c.entry + L" /q";
+    const SaverCommand quiet = parseSaverArguments(argumentsOf(quietLine, c.program));
+    EXPECT_EQ(quiet.mode, SaverMode::Uninstall);
+    EXPECT_TRUE(quiet.quiet);
+  }
+}
+
+// Names that contain one another stay apart. All are longer than 8 characters, so the short 8.3
+// form plays no part here.
+TEST(SampleSaverUninstall, EntryBelongsToOneSaverOnly) {
+  const std::wstring names[] = {L"Sample Saver", L"Sample Saver 2", L"My Sample Saver",
+                                L"Another Saver", L"v1.2 saver"};
+  for (const std::wstring& owner : names) {
+    const std::wstring program = L"C:\\windows\\system32\\" + owner + L".scr";
+    for (const std::wstring& name : names) {
+      SCOPED_TRACE(toUtf8(program + L" against " + name));
+      EXPECT_EQ(isOwnUninstallString(program + L" /u", name), owner == name);
+      EXPECT_EQ(isOwnUninstallString(L"\"" + program + L"\" /u", name), owner == name);
+    }
+  }
+}
+
+// A program file can carry a name that must not become a folder or key to delete.
+TEST(SampleSaverUninstall, UnsafeProgramNamesAreRefused) {
+  const std::wstring programs[] = {
+      L"C:\\x\\Saver.exe",  L"C:\\x\\.scr",    L"C:\\x\\Saver..scr",
+      L"C:\\x\\Saver .scr", L"C:\\x\\NUL.scr", L"C:\\x\\" + std::wstring(65, L'x') + L".scr",
+  };
+  for (const std::wstring& program : programs) {
+    SCOPED_TRACE(toUtf8(program));
+    EXPECT_FALSE(isSafeSaverName(saverNameFromProgramPath(program)));
   }
 }
 
